ippGetMaxCacheSizeB gives wrong answers when CPUID leaf 4 describes a data or unified cache of 2 GiB or more. The size wraps in 32-bit arithmetic, so such a cache is either ignored in favour of a smaller one, reported at a fraction of its size, or turned into ippStsUnknownCacheSize. Callers that plan their work around the cache size are then misled without any sign of it. A cache whose size does not fit in the int result should be reported as the largest int, with ippStsNoErr. Sizes that do fit must stay exact.

largestCacheFromLeaf4 reads the line size, partitions, ways and sets of each subleaf into Ipp32u constants, multiplies them, and casts the product to int. Each of the first three counts is small, but the number of sets comes from the whole of ECX. Nothing in the function checks that the product fits in 32 bits, let alone in the 31 value bits of an int.

There are two separate failures in that one expression. A product from 2147483648 up to 4294967295 fits in Ipp32u, but the cast to int makes it negative on the platforms this library targets. A product of 4294967296 or more has already wrapped before the cast, so the function sees only the remainder. The second failure is worse, because the remainder can be a perfectly ordinary positive number.

A concrete case is a unified cache with 64-byte lines, one partition, 16 ways and 2097152 sets, which is 2147483648 bytes. The present lines turn this into -2147483648, and the test size > largest rejects it. If an earlier subleaf described a cache of 33554432 bytes, the function returns 33554432 as if the larger cache did not exist. If no other data cache is present, largest stays 0 and the caller receives ippStsUnknownCacheSize.

With 5242880 sets and the same line size, partitions and ways, the real size is 5368709120 bytes. The 32-bit product is 1073741824, so the present code reports 1 GiB with ippStsNoErr. Nothing in the result tells the caller that it is wrong. The number of sets has a small trap of its own as well: r[2] + 1 is computed in Ipp32u, so an ECX of 0xFFFFFFFF gives 0 sets and a size of 0.

The obvious remedy would be to return a wider type, but the interface rules that out. ippGetMaxCacheSizeB writes through an int pointer, and cacheSize is declared as an int in cpu_state.h, which other files include. Changing either would reach well beyond this file and break callers of a public function. The result therefore stays an int, and what I have to decide is which int describes a cache that does not fit.

I choose the largest int, kept in kLargestReportedSize. A caller that compares its buffer length with the cache size gets the right answer from it, because a length held in an int can never exceed that value. Skipping such a cache on purpose would be tidier than today's wraparound, but it would still report a smaller cache as the maximum. Returning 0 would throw away the fact that the processor did describe its cache.

The status for such a size is ippStsNoErr. The leaf 4 branch of ippGetMaxCacheSizeB already chooses ippStsUnknownCacheSize only when the size is 0, so this follows without changing the condition. I considered the warning ippStsOverflow, since the reported number is a lower bound and not the exact size. However, a caller that accepts only ippStsNoErr would then probably discard a useful value. A comment in that branch records the decision.

Doing the multiplication in Ipp64u is not quite enough by itself. The line size is at most 4096, and the partitions and ways are at most 1024 each, so those three multiply to at most 4294967296. The sets can also reach 4294967296 once they are widened before the one is added. With every field at its maximum the product is 2 to the 64th, which wraps to 0 even in 64 bits.

For that reason reportedSize never forms a product that might be too large. It multiplies the three EBX counts into bytesPerSet, divides the limit by that value, and compares the number of sets with the quotient. If the number of sets is greater, the size exceeds the limit and the limit is returned. Otherwise the product is at most the limit, so the final cast to int is exact. Every count is at least 1, so the division can never be by zero.

For the first example bytesPerSet is 1024, and 2147483647 / 1024 is 2097151. The 2097152 sets exceed that, so the function returns 2147483647, and the smaller cache of 33554432 bytes no longer wins. The example with 5242880 sets gives the same 2147483647 where the present code gives 1073741824. One set fewer than the first example, 2097151, is still reported exactly, as 2147482624.

Ordinary processors see no difference. The cache from the existing comment, with 64-byte lines, one partition, 8 ways and 64 sets, has 512 bytes per set index, and 64 is far below the quotient 4194303, so the result is still 32768. The loop also keeps its behaviour: it stops at type 0, skips type 2, and reads at most 32 subleaves. I give those three numbers names while the function is being reshaped, because the decoding moves out of the loop.

Splitting the function into readCacheParameters, reportedSize and the loop is worth its extra lines. The present body mixes register decoding, arithmetic and selection, and the arithmetic now needs a rule that deserves its own explanation. CacheParameters holds the real counts as Ipp64u, so the minus-one encoding is dealt with in one place. After that the loop only has to choose the largest value, and it can go on comparing plain int values.

The leaf 2 path needs no such limit. ownGetCacheSize returns a size from tableCache, and its tests already compare the result with static_cast<int> of the row's size, so that result must not move. The table is ordered with the largest size first, so its first row is enough to confirm that all the listed sizes fit in an int. I add a comment saying so, since a reader will otherwise wonder why only one path is limited.

A test should play back leaf 4 answers through setCpuidSource and reset ownStatus to 1 before each measurement, because the function measures only while it holds that value. The useful cases are 2097151 and 2097152 sets at 1024 bytes each, then 5242880 sets, and finally all the EBX and ECX bits set. The first should give 2147482624 and the others 2147483647, each with ippStsNoErr. One more case should put a small cache before the huge one, and another should keep the 32768-byte cache exact.

@@ -1,6 +1,8 @@
-// The largest data cache in bytes: from CPUID leaf 4, or from the descriptors of leaf 2.
+// The largest data cache in bytes: from CPUID leaf 4, or from the descriptors of leaf 2. A size
+// that does not fit in an int is reported as the largest int.
 
 #include <cstring>
+#include <limits>
 
 #include "core/cpu_state.h"
 #include "core/cpuid_source.h"
@@ -8,14 +10,36 @@
 
 extern "C" {
 
-// Measured size in bytes, always written together with ownStatus by remember.
+// Measured size in bytes, or kLargestReportedSize for a larger cache; always written together with
+// ownStatus by remember.
 int cacheSize = 0;
 // ippGetMaxCacheSizeB measures again on each call while this is still 1.
 int ownStatus = 1;  // 1: not measured yet
 
 }  // extern "C"
 
-namespace {}  // namespace
+namespace {
+
+// Callers receive the size through an int, so any larger cache is reported as this many bytes.
+constexpr int kLargestReportedSize = std::numeric_limits<int>::max();
+
+// The walk over leaf 4 ends after this many subleaves even if none reports the null type.
+constexpr Ipp32u kMaxLeaf4Subleaves = 32;
+
+// Values of the cache type field of leaf 4 that the walk treats specially.
+constexpr Ipp32u kNoMoreCaches = 0;
+constexpr Ipp32u kInstructionCache = 2;
+
+// One subleaf of leaf 4 with the real counts, not the minus-one form of the registers.
+struct CacheParameters {
+  Ipp32u type;
+  Ipp64u lineSize;
+  Ipp64u partitions;
+  Ipp64u ways;
+  Ipp64u sets;
+};
+
+}  // namespace
 
 namespace qv::core {
 
@@ -43,23 +67,42 @@
 
 namespace {
 
+// Decodes one subleaf of leaf 4. Each count stands in its field as the value minus one. The sets
+// fill all of ECX, so they are widened before the one is added: 0xFFFFFFFF means 4294967296 sets.
+CacheParameters readCacheParameters(Ipp32u subleaf) {
+  Ipp32u r[4];
+  qv::core::cpuid(4, subleaf, r);
+  CacheParameters cache;
+  cache.type = r[0] & 0x1F;
+  cache.lineSize = (r[1] & 0xFFF) + 1;
+  cache.partitions = ((r[1] >> 12) & 0x3FF) + 1;
+  cache.ways = ((r[1] >> 22) & 0x3FF) + 1;
+  cache.sets = static_cast<Ipp64u>(r[2]) + 1;
+  return cache;
+}
+
+// The size of a cache in bytes, or kLargestReportedSize when it is larger than that. With every
+// field at its maximum the full product is 2 to the 64th, which wraps even in Ipp64u, so the sets
+// are checked by division before they are multiplied.
+int reportedSize(const CacheParameters& cache) {
+  const Ipp64u limit = kLargestReportedSize;
+  const Ipp64u bytesPerSet = cache.lineSize * cache.partitions * cache.ways;
+  if (cache.sets > limit / bytesPerSet) return kLargestReportedSize;
+  // A cache with 64-byte lines, one partition, 8 ways and 64 sets gives 64 * 1 * 8 * 64 = 32768
+  // bytes.
+  return static_cast<int>(bytesPerSet * cache.sets);
+}
+
 // Walks the deterministic cache-parameter subleaves until one reports a null type, skipping
-// instruction caches, and keeps the largest data or unified size; at most 32 subleaves are read.
+// instruction caches, and keeps the largest data or unified size; at most kMaxLeaf4Subleaves are
+// read. The result is 0 when no such cache is described.
 int largestCacheFromLeaf4() {
   int largest = 0;
-  for (Ipp32u subleaf = 0; subleaf < 32; ++subleaf) {
-    Ipp32u r[4];
-    qv::core::cpuid(4, subleaf, r);
-    const Ipp32u type = r[0] & 0x1F;
-    if (type == 0) break;
-    if (type == 2) continue;  // instruction cache
-    const Ipp32u lineSize = (r[1] & 0xFFF) + 1;
-    const Ipp32u partitions = ((r[1] >> 12) & 0x3FF) + 1;
-    const Ipp32u ways = ((r[1] >> 22) & 0x3FF) + 1;
-    const Ipp32u sets = r[2] + 1;
-    // Each field holds its value minus one; a cache with 64-byte lines, one partition, 8 ways and
-    // 64 sets gives 64 * 1 * 8 * 64 = 32768 bytes.
-    const int size = static_cast<int>(lineSize * sets * partitions * ways);
+  for (Ipp32u subleaf = 0; subleaf < kMaxLeaf4Subleaves; ++subleaf) {
+    const CacheParameters cache = readCacheParameters(subleaf);
+    if (cache.type == kNoMoreCaches) break;
+    if (cache.type == kInstructionCache) continue;
+    const int size = reportedSize(cache);
     if (size > largest) largest = size;
   }
   return largest;
@@ -102,7 +145,8 @@
   Ipp8u bytes[20];
   int searchEnd = 0;
   if (!qv::core::readLeaf2Descriptors(bytes, &searchEnd)) return -1;
-  // -1 means leaf 2 needs more than one pass or no listed descriptor is present.
+  // -1 means leaf 2 needs more than one pass or no listed descriptor is present. Every listed size
+  // fits in an int, so kLargestReportedSize plays no part here.
   for (const qv::core::CacheDescriptor* row = qv::core::tableCache; row->key != 0; ++row)
     if (qv::core::descriptorPresent(bytes, searchEnd, row->key)) return static_cast<int>(row->size);
   return -1;
@@ -121,6 +165,8 @@
       const int size = ownGetCacheSize();
       remember(size >= 0 ? size : 0, size >= 0 ? ippStsNoErr : ippStsUnknownCacheSize);
     } else {
+      // A cache too large for an int is still a known one: kLargestReportedSize goes with
+      // ippStsNoErr.
       const int size = largestCacheFromLeaf4();
       remember(size, size == 0 ? ippStsUnknownCacheSize : ippStsNoErr);
     }
